The process that collects the workers' results handles a result that has only partly arrived badly. Once a result's first bytes are in, it waits on that worker's pipe until the rest comes, so a worker held up halfway stalls the reading of the others' results. And if the worker dies partway through sending, the error says it died while playing, although the game was over. Results already in other pipes should still be taken in meanwhile, and the error should say when a worker died sending a player's result. The order of results must stay as it is.

The reading side of RunWorkers polls the open pipes and then calls ReadRecord for each pipe with a non-zero revents. ReadRecord asks ReadAll for a whole header, resizes the message to header.messageLength and asks ReadAll for that many bytes. ReadAll loops on read until it has the full size, or until the pipe ends or fails. So poll only promises that some bytes are there, while the code behind it insists on a complete record.

That mismatch is the cause of the stall. Suppose a worker has sent the header of a record whose messageLength is 300 and is then suspended before any of the message goes out. The header read succeeds, out.message becomes 300 characters long, and the next read blocks. The loop over watched does not reach the pipes after this one, and poll is not called again until this one worker resumes or dies. A run with many workers is then held by the slowest sender, which goes against reading them all through poll.

The second fault has the same root. If a worker is killed after the header and 10 of 40 message bytes, ReadAll meets the end of the pipe and returns false. That is the same false ReadRecord gives when not a single byte of a record arrived. The loop closes the pipe, sets died to the task the worker took last, and the run fails with "a worker died while playing" that player. The header was already in, so the game had ended. The message sends whoever investigates to the wrong place.

Both go away if the reader keeps what has arrived and decides later whether it makes a record. I give each Worker an Inbox, which holds the bytes received from its pipe. Fill does one read after poll has reported the pipe, and Take hands out the next record only if its header and its full message are both there. Otherwise Take returns nullopt and the bytes stay where they are.

I consider making the pipes non-blocking and looping until EAGAIN, but there is no need for it. This process should be the only reader of each pipe, and a read on a pipe that poll has just reported returns what is available, or the end, without waiting for the requested size. One read per pass is therefore enough, and it spares an extra system call per pipe just to learn that the pipe is empty. A reading thread per worker would also avoid the stall, but RunWorkers is documented to be called with no other thread running, and threads would bring locking around the reordered results.

The read size matters a little. The comment at kGather puts a result at some 200 bytes, so a limit of 64 * 1024 bytes covers roughly 320 of them. Today a pass takes one record per ready pipe, so five results gathered in one pipe need five rounds of poll, each with at least one read. With the inbox, one read brings all five and Take is called until it finds no more. This suits the intent of letting results gather before looking again.

All the pipes can share one scratch buffer, because Fill copies what it read into the inbox before the next pipe is looked at. Fill also erases the bytes of records already taken before it appends. An inbox therefore never grows beyond an unfinished record plus one read. A message longer than the scratch buffer simply accumulates over several passes.

Take has to be exact at its bounds. With fewer bytes left than sizeof out.header it returns nullopt without looking at the length. With exactly a header left and messageLength 0, the remaining 0 bytes are not fewer than 0, so the record is complete with an empty message. With the header and messageLength 300 but no message bytes, 0 is less than 300 and the record waits. The loop then moves on to the next worker, which is precisely the stalled case from above.

The work per ready pipe goes into TakeIn, which fills the inbox and puts each complete record into ahead. It keeps the present rules: a record whose task is not below total counts as the worker having no more to send, and a kFailed record sets the shared counter to total so that nobody takes further tasks. Since ahead is still keyed by task and the code that hands results on is untouched, getting several results in one pass does not change the order in which onResult sees them.

The loop now needs the worker for every ready pipe, not only for one that has closed. Instead of the find_if over descriptors, I put one pollfd per worker into watched, in the same order, so the index serves both. A closed worker has fd -1, and poll ignores negative descriptors and sets their revents to 0. The check for an empty watched no longer works with that layout, so a flag records whether any descriptor is still open. If none is, the run fails with the same text as today.

For the error I need to know whether the pipe ended inside a record. HoldsPart says whether any bytes remain that Take has not handed out, and at the end of the pipe these can only be the start of a record that was cut off. A worker probably takes its next task only after sending the previous result, so the cut record belongs to the task in counters.Taken. In the example with 10 of 40 bytes, the present lines report "a worker died while playing" and the player, and the new ones report "a worker died while sending the result of" and the same player.

Several workers can die, and the run fails at the smallest such task. The flag therefore has to follow died: it is set only when the newly found task is smaller than the current died, just before std::min updates it. If task 9 is cut off while sending and task 4 then dies in play, the flag becomes false along with died becoming 4. In the opposite order of discovery, task 9 leaves both alone.

A worker killed before sending a byte of its result leaves nothing in its inbox that Take has not handed out, so the text for that case stays exactly as it is. The wording up to "a worker died while" is also common to both cases, and playerOf still supplies the player, seed and configuration. Simulation.cpp gets its result and its error through the same call as before. The only difference in the errors a caller can get is the new wording for a cut-off result.

A test should pin the order of results with several jobs and many short players, since records are now cut out of larger reads. A message longer than one read would exercise a record spread over several passes. The stall and the cut-off record are harder to provoke from outside, because a worker has to be stopped or killed between two writes. If the tests cannot arrange that reliably, the bounds in Take deserve careful review, as both fixes rest on them.

@@ -8,6 +8,12 @@
 // took last. Either way the results of the tasks before that one are still handed on, in order,
 // and the run stops with the failure where the reader reaches it, as if the tasks had been
 // played one after another.
+//
+// The reader never waits on one worker's pipe alone: it polls all of them together and, from each
+// that has something, takes the bytes there are in one read into that worker's Inbox. Every
+// record that is whole there is a result; the start of one stays until a later read brings the
+// rest, and meanwhile the other workers' results go on coming in. If the pipe closes with the
+// start of a record in the inbox, the worker died sending a result, not playing.
 #include "simulate/Workers.h"
 
 #include <fmt/core.h>
@@ -27,6 +33,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +45,9 @@
 // How long the results gather in the workers' pipes between two looks (well below the progress
 // bar's redraw, far too short for a worker to fill its pipe: a result is some 200 bytes).
 constexpr auto kGather = std::chrono::milliseconds(20);
+// The most bytes one read takes from a worker's pipe: room for some hundreds of results, so one
+// read normally empties the pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the workers share counters across processes");
@@ -82,18 +92,6 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool ReadAll(int fd, void* data, std::size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -148,9 +146,59 @@
   ::_exit(0);
 }
 
+// A result as it came from a worker, kept until the results of the tasks ahead of it are in.
+struct Arrived {
+  RecordHeader header;
+  std::string message;
+};
+
+// What has come through one worker's pipe and is not yet taken as a result. The reads do not keep
+// step with the records: one read may bring several, or stop in the middle of one.
+class Inbox {
+ public:
+  // Takes the bytes the pipe holds now, as many as `scratch` has room for, in one read. Call it
+  // only when poll has reported the pipe: the read then returns at once, with whatever there is.
+  // False when the pipe has ended or cannot be read; what came before stays as it was.
+  bool Fill(int fd, std::vector<char>& scratch) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, scratch.data(), scratch.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    // Drop the records taken since the last read, so that the inbox holds no more than the start
+    // of one record and what this read brought.
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    bytes_.append(scratch.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes out the next record; none when the bytes so far stop before its end.
+  std::optional<Arrived> Take() {
+    const std::size_t left = bytes_.size() - taken_;
+    Arrived out;
+    if (left < sizeof out.header) return std::nullopt;
+    std::memcpy(&out.header, bytes_.data() + taken_, sizeof out.header);
+    const std::size_t length = out.header.messageLength;
+    if (left - sizeof out.header < length) return std::nullopt;
+    out.message.assign(bytes_, taken_ + sizeof out.header, length);
+    taken_ += sizeof out.header + length;
+    return out;
+  }
+
+  // Whether bytes are left that Take has not handed out: once it gives none, the start of a
+  // record whose rest has not come.
+  bool HoldsPart() const { return taken_ < bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;  // how many of bytes_, from the front, Take has handed out
+};
+
 struct Worker {
   pid_t pid = -1;
-  int fd = -1;
+  int fd = -1;  // the reading end of its pipe; -1 once the pipe has ended
+  Inbox inbox;
 };
 
 void StopAll(std::vector<Worker>& workers, bool kill) {
@@ -167,17 +215,20 @@
   workers.clear();
 }
 
-// A result that came before the results of the tasks ahead of it.
-struct Arrived {
-  RecordHeader header;
-  std::string message;
-};
-
-// Reads one record from a worker's pipe; false when the pipe ends first.
-bool ReadRecord(int fd, Arrived& out) {
-  if (!ReadAll(fd, &out.header, sizeof out.header)) return false;
-  out.message.resize(out.header.messageLength);
-  return ReadAll(fd, out.message.data(), out.message.size());
+// Takes in what a worker's pipe holds now: each result that is whole goes into `ahead`, the start
+// of one stays in the worker's inbox. False when the worker has no more to send: its pipe has
+// ended, or what came is no task of this run.
+bool TakeIn(Worker& worker, std::uint64_t total, std::vector<char>& scratch,
+            SharedCounters& counters, std::map<std::uint64_t, Arrived>& ahead) {
+  if (!worker.inbox.Fill(worker.fd, scratch)) return false;
+  while (std::optional<Arrived> record = worker.inbox.Take()) {
+    const std::uint64_t task = record->header.task;
+    if (task >= total) return false;
+    // A failure ends the run where the reader reaches it: nobody need take more tasks.
+    if (record->header.end == kFailed) counters.Next().store(total);
+    ahead.emplace(task, std::move(*record));
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,7 +263,7 @@
       Work(plan, counters, k, fds[1]);
     }
     ::close(fds[1]);
-    workers.push_back({pid, fds[0]});
+    workers.push_back({pid, fds[0], {}});
   }
   auto playerOf = [&](std::uint64_t t) {
     const Task& task = plan.tasks[t];
@@ -227,8 +278,10 @@
   const std::uint64_t total = plan.tasks.size();
   std::map<std::uint64_t, Arrived> ahead;
   std::uint64_t next = 0;        // the task whose result is handed on next
-  std::uint64_t died = kNoTask;  // the first task whose worker died playing it
-  std::vector<pollfd> watched;
+  std::uint64_t died = kNoTask;  // the first task whose worker died before its result was in
+  bool diedSending = false;      // whether that worker had begun to send the result
+  std::vector<pollfd> watched;   // one entry per worker, in the workers' order
+  std::vector<char> scratch(kReadSize);
   int wait = -1;  // poll's timeout: -1 until a result comes, then 0 until none is left
   while (next < total) {
     for (auto it = ahead.find(next); it != ahead.end(); it = ahead.find(next)) {
@@ -246,11 +299,17 @@
       ++next;
     }
     if (next >= total) break;
-    if (next >= died) return fail(fmt::format("a worker died while playing {}", playerOf(died)));
+    if (next >= died)
+      return fail(fmt::format("a worker died while {} {}",
+                              diedSending ? "sending the result of" : "playing", playerOf(died)));
+    // A worker whose pipe has ended keeps its entry, with fd -1: poll passes over it.
     watched.clear();
-    for (const Worker& w : workers)
-      if (w.fd >= 0) watched.push_back({w.fd, POLLIN, 0});
-    if (watched.empty()) return fail(fmt::format("a worker died while playing {}", playerOf(next)));
+    bool anyOpen = false;
+    for (const Worker& w : workers) {
+      watched.push_back({w.fd, POLLIN, 0});
+      anyOpen = anyOpen || w.fd >= 0;
+    }
+    if (!anyOpen) return fail(fmt::format("a worker died while playing {}", playerOf(next)));
     const int ready = ::poll(watched.data(), watched.size(), wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -265,24 +324,16 @@
       continue;
     }
     wait = 0;
-    for (const pollfd& p : watched) {
-      if (p.revents == 0) continue;
-      const std::size_t k =
-          static_cast<std::size_t>(std::find_if(workers.begin(), workers.end(),
-                                                [&](const Worker& w) { return w.fd == p.fd; }) -
-                                   workers.begin());
-      Arrived record;
-      if (ReadRecord(p.fd, record) && record.header.task < total) {
-        // A failure ends the run where the reader reaches it: nobody need take more tasks.
-        if (record.header.end == kFailed) counters.Next().store(total);
-        ahead.emplace(record.header.task, std::move(record));
-        continue;
-      }
+    for (std::size_t k = 0; k < workers.size(); ++k) {
+      if (watched[k].revents == 0) continue;
+      if (TakeIn(workers[k], total, scratch, counters, ahead)) continue;
       ::close(workers[k].fd);
       workers[k].fd = -1;
       const std::uint64_t taken = counters.Taken(static_cast<int>(k)).load();
       if (taken != kNoTask && taken >= next && !ahead.count(taken)) {
         counters.Next().store(total);
+        // The run fails at the first such task: keep how the worker of that one died.
+        if (taken < died) diedSending = workers[k].inbox.HoldsPart();
         died = std::min(died, taken);
       }
     }
